When a case of the mount classification test fails, the report identifies it only by mount point and shows drive types as raw enum values. The failure should give the mount's device, file system and removable flag, and name the actual and expected outcomes in words.

The loop over the classification cases puts only c.mountPoint into its SCOPED_TRACE, then compares the result of ClassifyMount with c.expected. The classification takes more than the mount point: the call also passes c.device, c.fs and the removable fact. If the comparison fails, the trace leaves out most of the input, and two cases on the same mount point would carry identical traces. The compared values are hard to read as well. DriveType is a plain enum class, and volume_source.h declares no text form for it, so googletest probably prints only its raw bytes inside the optional.

I want the trace to describe the mount the way the mount command does, with the removable flag added when it is set. For the results, a small function in the test file can turn an optional DriveType into text, with "no drive" for nullopt, because here an empty optional means that the mount is not offered as a drive. Another way would be a PrintTo overload for DriveType, which googletest would pick up by itself. However, that overload would have to sit in the enum's own namespace, and if other test files in the same program print DriveType without seeing it, the printer templates would differ between translation units. A local function called explicitly avoids that risk.

Take the last case, an overlay mount whose mount point ends in overlay2/x/merged and whose expectation is nullopt. If ClassifyMount wrongly returned DriveType::Fixed, the present trace would give just that path. With the change, the trace starts with "overlay on", goes on with the path and ends in "type overlay", and the failed comparison adds "got Fixed, expected no drive". A removable vfat case would end in "type vfat, removable".

The result has to be held in a local variable, so that the comparison and its message use the same value from a single call. The comparison itself stays as strict as before, and passing cases print nothing new. The switch covers the five DriveType values and has a fallback text after it, so a value outside them still produces a readable message. Inside orvane the name testing finds orvane::testing, so googletest's Message needs the leading :: to resolve. No separate test is needed, since the added text only appears on failure.

@@ -40,6 +40,19 @@
   EXPECT_EQ(entries[1].mountPoint, "/media/anna/My Stick");
   EXPECT_EQ(entries[2].device, "/dev/sdc1");
   EXPECT_EQ(entries[2].fsType, "ext4");
+}
+
+// Spells out a classification for failure messages; nullopt is a mount not offered as a drive.
+const char* DriveTypeText(const std::optional<DriveType>& type) {
+  if (!type) return "no drive";
+  switch (*type) {
+    case DriveType::Fixed: return "Fixed";
+    case DriveType::Removable: return "Removable";
+    case DriveType::CdRom: return "CdRom";
+    case DriveType::Remote: return "Remote";
+    case DriveType::RamDisk: return "RamDisk";
+  }
+  return "unknown drive type";
 }
 
 TEST(MountTable, KeepsTheVolumesAUserKeepsFilesOn) {
@@ -81,11 +94,14 @@
       {"overlay", "/var/lib/docker/overlay2/x/merged", "overlay", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mountPoint);
+    SCOPED_TRACE(::testing::Message() << c.device << " on " << c.mountPoint << " type " << c.fs
+                                      << (c.removable ? ", removable" : ""));
     // Only the removable flag is set; the other facts keep their defaults.
     BlockDeviceFacts facts;
     facts.removable = c.removable;
-    EXPECT_EQ(ClassifyMount({c.device, c.mountPoint, c.fs}, facts), c.expected);
+    const std::optional<DriveType> type = ClassifyMount({c.device, c.mountPoint, c.fs}, facts);
+    EXPECT_EQ(type, c.expected) << "got " << DriveTypeText(type) << ", expected "
+                                << DriveTypeText(c.expected);
   }
 }
 
